The tests for reviewing moves look only at the move rows. For a proposal made of moves alone, nothing checks whether the review counts as work, or that the moves stay out of its other lists and item counts. There is also no case for a whole group going to another bar, for a readable active bar other than One, or for a source bar named as its own destination.

The tests of review order and stale names index some lists without checking their sizes, and leave several shown values and the stored names unchecked. Please cover these, with every existing guarantee kept.

The starting point is the helper `reviewMoves`. It builds a `Proposal` that holds only the given moves, runs the whole review, and then returns just the `moves` member. Everything else the review says about such a proposal is thrown away before a test can look at it. So a review that reported a refused move as work, or put a stray bar record next to the move rows, would pass every check that goes through this helper.

That matters because `ProposalReview` is more than a set of rows. The program has `hasWork()`, documented as true when an account, a bar, a bar removal, a rename or a move has a verdict that writes. It also has `count()`, which covers the items of bars and not the moves. A proposal made only of moves is the cleanest input for both, since no other entry can make `hasWork()` true and hide a mistake in how moves contribute.

I therefore let `reviewMoves` return the whole `ProposalReview`, and callers that want only the rows take `.moves` from it. The alternative is a second helper beside the first that builds the same proposal and returns more. That would leave two functions differing in one member access, and the table would have to run each review twice or drop the first helper anyway. The helper sits in an anonymous namespace, so changing its return type affects this file alone.

The checks that the remaining lists are empty go into one small function, `expectMovesOnly`, because both the table and the new mixed case need them. It expects no sessions, bars, bar removals or bar renames, and a count of 0 for `Verdict::Kind::moved`. The last one is the least obvious: a review can hold a move whose verdict is moved and still count zero moved items, because the count is about bar items. I use `EXPECT_` macros there, so a failure in one list does not hide the others.

In the table loop, each row now also compares `hasWork()` with whether the expected verdict equals `Verdict::moved()`. I compare against the verdict written in the row and do not ask the verdict's own `writes()`. Otherwise a fault in `writes()` could affect both sides of the comparison and cancel out. Moved is the only writing verdict a row of this table expects, so the comparison is exact for unchanged and refused rows as well.

Take the row that moves Tools (2) to the active bar it is already on. At present the test gets one `MoveReview` with the verdict unchanged, compares it, and stops. With the whole review available, the same row also requires `hasWork()` to be false and the other four lists to be empty. For the row that moves Site (4) to a new bar called "One", the verdict is moved, so `hasWork()` must be true, while `bars` must still be empty, because the proposal has no bar entry of its own.

I also add four rows. Tools goes from One to Two as a whole group, which gives the group kind a moved verdict. Then Two becomes the active bar: Tools moved to the active bar must show "Two" as its destination name, and Site moved to the active bar must be unchanged, because it is already on Two. These two rows would catch a review that takes the first bar for the active one, which a snapshot with One showing cannot reveal.

The fourth row moves id 1 from Two to Two, with the source named. Id 1 is also on One, where it is called "Mail", so the expected name "Mail again" shows that the named source decides which shortcut is meant. The verdict is unchanged, since source and destination are the same bar. I deliberately leave out a group's member sent to the bar it is already on. Whether that takes the member out of its group is probably settled by the review code, and I would have to check it there before writing an expectation.

The test for a repeated id currently checks one field per row: `to` for the first and `id` for the second. If the first row kept its destination but took its name or verdict from the dropped move, the test would not notice. Comparing complete `MoveReview` values closes that. The first is Site from Two to the active bar One, and the second is Calc (3), an app, from One to Two, both moved. Both old checks are contained in the full comparison, so nothing is loosened.

The new test covers several moves in one proposal. Moves of id 99 and of Tools to the active bar give a refused row and an unchanged row, and the review has no work. With the move of Site placed after them, the first two rows must equal the earlier ones, the third is moved, and `hasWork()` turns true. This pins the order of the rows and their independence, and it shows that a single writing move among idle ones is enough. An empty list of moves must have no work either.

The order test indexes `bars`, `items`, `barRemovals`, `barRenames` and `moves` after asserting the size of `sessions` only. If one of those lists came back short, the index would be undefined behaviour and not a readable failure. I assert each size first. Its comments also claim more than the checks do: item 0 is described as page 30, yet only item 1 is read, and only by verdict. Ids for both items and an added verdict for the first make that comment a tested fact.

The same test is about each step seeing only the snapshot, so the values a leaking step would change deserve checks. The bar removal must be named "Two" and count 2 shortcuts, Mail again and Site, even though the proposal adds page 30 and removes Site. The rename must go from "Two" to "Renamed". The move of Site must still show "Two" as its source name. With verdicts alone, a rename applied too early could change the removal's name without any failure.

In the stale-names test, `keepNames` is only judged by what the second review shows. I check the proposal right after the call: the removal names are "Tools" and "Calculator", and the moves are named "Site" and "Post". That separates a fault in storing the names from a fault in showing them. A second call with the stale review must then leave the proposal equal to its copy, because every entry has a name by that point and `keepNames` is documented to leave given names alone.

The table in that test also reads `first` by index while only the sizes of `stale` are asserted, so I run the same three size assertions over both reviews. Finally, the first review must have work and the stale one must not, since all its rows are refused. The expectations rest on the declared behaviour of the review and on the verdicts already expected here, so I expect them to hold without any change to the program. What remains is to build and run this test file.

@@ -23,12 +23,22 @@
                            {});
 }
 
-// Runs the whole review and keeps only its moves. The reach and the verifier are left empty,
-// because these moves bring no files or bookmarks to resolve.
-std::vector<MoveReview> reviewMoves(std::vector<ShortcutMove> moves, const LibrarySnapshot& s = snapshot()) {
+// Reviews a proposal that holds these moves and nothing else. The reach and the verifier are left
+// empty, because these moves bring no files or bookmarks to resolve.
+ProposalReview reviewMoves(std::vector<ShortcutMove> moves, const LibrarySnapshot& s = snapshot()) {
     Proposal p;
     p.moves = std::move(moves);
-    return p.review(s, {}, {}).moves;
+    return p.review(s, {}, {});
+}
+
+// Moves have a list of their own: they add no record to the other lists, and count() does not
+// include them, since it counts the items of bars.
+void expectMovesOnly(const ProposalReview& r) {
+    EXPECT_TRUE(r.sessions.empty());
+    EXPECT_TRUE(r.bars.empty());
+    EXPECT_TRUE(r.barRemovals.empty());
+    EXPECT_TRUE(r.barRenames.empty());
+    EXPECT_EQ(r.count(Verdict::Kind::moved), 0u);
 }
 
 } // namespace
@@ -66,6 +76,15 @@
          {id(4), "Site", Target::Kind::url, id<Bar>(2), "Two", D::existing(id<Bar>(2)), "Two", Verdict::unchanged()}},
         {"to the active bar it is on", ShortcutMove(id(2), std::nullopt, D::active()), snapshot(),
          {id(2), "Tools", Target::Kind::group, id<Bar>(1), "One", D::active(), "One", Verdict::unchanged()}},
+        {"a whole group", ShortcutMove(id(2), std::nullopt, D::existing(id<Bar>(2))), snapshot(),
+         {id(2), "Tools", Target::Kind::group, id<Bar>(1), "One", D::existing(id<Bar>(2)), "Two", Verdict::moved()}},
+        // The active bar is the one the snapshot names, not the first in the list.
+        {"to an active bar that is not the first", ShortcutMove(id(2), std::nullopt, D::active()), snapshot(id<Bar>(2)),
+         {id(2), "Tools", Target::Kind::group, id<Bar>(1), "One", D::active(), "Two", Verdict::moved()}},
+        {"to the active bar it is on, not the first", ShortcutMove(id(4), std::nullopt, D::active()), snapshot(id<Bar>(2)),
+         {id(4), "Site", Target::Kind::url, id<Bar>(2), "Two", D::active(), "Two", Verdict::unchanged()}},
+        {"from a named bar to the same bar", ShortcutMove(id(1), id<Bar>(2), D::existing(id<Bar>(2))), snapshot(),
+         {id(1), "Mail again", Target::Kind::url, id<Bar>(2), "Two", D::existing(id<Bar>(2)), "Two", Verdict::unchanged()}},
         {"to a new bar named like one", ShortcutMove(id(4), std::nullopt, D::newBar("One")), snapshot(),
          {id(4), "Site", Target::Kind::url, id<Bar>(2), "Two", D::newBar("One"), "One", Verdict::moved()}},
         {"to a bar without a library", ShortcutMove(id(4), std::nullopt, D::existing(id<Bar>(3))), snapshot(),
@@ -79,10 +98,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto reviews = reviewMoves({row.move}, row.snapshot);
+        const ProposalReview review = reviewMoves({row.move}, row.snapshot);
         // Stops this test before the index below would read an empty list.
-        ASSERT_EQ(reviews.size(), 1u);
-        EXPECT_EQ(reviews[0], row.expected);
+        ASSERT_EQ(review.moves.size(), 1u);
+        EXPECT_EQ(review.moves[0], row.expected);
+        // A move that is refused or changes nothing leaves nothing to apply.
+        EXPECT_EQ(review.hasWork(), row.expected.verdict == Verdict::moved());
+        expectMovesOnly(review);
     }
 }
 
@@ -91,10 +113,36 @@
 TEST(ReviewMoves, ARepeatedIdLeavesNoTrace) {
     auto reviews = reviewMoves({ShortcutMove(id(4), std::nullopt, BarDestination::active()),
                                 ShortcutMove(id(4), std::nullopt, BarDestination::newBar("X")),
-                                ShortcutMove(id(3), std::nullopt, BarDestination::existing(id<Bar>(2)))});
+                                ShortcutMove(id(3), std::nullopt, BarDestination::existing(id<Bar>(2)))}).moves;
     ASSERT_EQ(reviews.size(), 2u);
-    EXPECT_EQ(reviews[0].to, BarDestination::active());
-    EXPECT_EQ(reviews[1].id, id(3));
+    EXPECT_EQ(reviews[0], (MoveReview{id(4), "Site", Target::Kind::url, id<Bar>(2), "Two", BarDestination::active(),
+                                      "One", Verdict::moved()}));
+    EXPECT_EQ(reviews[1], (MoveReview{id(3), "Calc", Target::Kind::app, id<Bar>(1), "One",
+                                      BarDestination::existing(id<Bar>(2)), "Two", Verdict::moved()}));
+}
+
+// Each move keeps its own row, in the proposal's order, whatever the verdicts of the others, and a
+// single move that writes makes the whole review work.
+TEST(ReviewMoves, OneWritingMoveAmongIdleOnesIsWork) {
+    const ShortcutMove unknown(id(99), std::nullopt, BarDestination::active());
+    const ShortcutMove staying(id(2), std::nullopt, BarDestination::active());
+    const ShortcutMove moving(id(4), std::nullopt, BarDestination::active());
+
+    EXPECT_FALSE(reviewMoves({}).hasWork());
+
+    const ProposalReview idle = reviewMoves({unknown, staying});
+    ASSERT_EQ(idle.moves.size(), 2u);
+    EXPECT_EQ(idle.moves[0].verdict, Verdict::refused(Refusal::unknownShortcut));
+    EXPECT_EQ(idle.moves[1].verdict, Verdict::unchanged());
+    EXPECT_FALSE(idle.hasWork());
+
+    const ProposalReview mixed = reviewMoves({unknown, staying, moving});
+    ASSERT_EQ(mixed.moves.size(), 3u);
+    EXPECT_EQ(mixed.moves[0], idle.moves[0]);
+    EXPECT_EQ(mixed.moves[1], idle.moves[1]);
+    EXPECT_EQ(mixed.moves[2].verdict, Verdict::moved());
+    EXPECT_TRUE(mixed.hasWork());
+    expectMovesOnly(mixed);
 }
 
 TEST(ProposalReviewOrder, EachStepSeesTheSnapshotOnly) {
@@ -111,15 +159,31 @@
     // there. A step that applied its result before the next one ran would change the names and
     // verdicts expected below.
     ProposalReview r = p.review(snapshot(), {}, {});
+    // The lists are read by index below, so their sizes are checked first.
     ASSERT_EQ(r.sessions.size(), 1u);
+    ASSERT_EQ(r.bars.size(), 1u);
+    ASSERT_EQ(r.bars[0].items.size(), 2u);
+    ASSERT_EQ(r.barRemovals.size(), 1u);
+    ASSERT_EQ(r.barRenames.size(), 1u);
+    ASSERT_EQ(r.moves.size(), 2u);
     // Still the name in the snapshot, not "Renamed".
     EXPECT_EQ(r.bars[0].name, "Two");
     // Item 0 is the added page 30, since proposed shortcuts come before removals. Item 1 is the
     // removal of Site (4).
+    EXPECT_EQ(r.bars[0].items[0].id, id(30));
+    EXPECT_EQ(r.bars[0].items[0].verdict, Verdict::added());
+    EXPECT_EQ(r.bars[0].items[1].id, id(4));
     EXPECT_EQ(r.bars[0].items[1].verdict, Verdict::removed());
+    // The removal counts what the snapshot holds, Mail again and Site: page 30 is not in yet and
+    // Site is not out yet.
+    EXPECT_EQ(r.barRemovals[0].name, "Two");
+    EXPECT_EQ(r.barRemovals[0].shortcutCount, 2u);
     EXPECT_EQ(r.barRemovals[0].verdict, Verdict::removed());
+    EXPECT_EQ(r.barRenames[0].from, "Two");
+    EXPECT_EQ(r.barRenames[0].to, "Renamed");
     EXPECT_EQ(r.barRenames[0].verdict, Verdict::changed());
     // Site is moved from Two although the same proposal removes both it and its bar.
+    EXPECT_EQ(r.moves[0].fromName, "Two");
     EXPECT_EQ(r.moves[0].verdict, Verdict::moved());
     // Page 30 exists only in the proposal, so a move cannot find it in a library yet.
     EXPECT_EQ(r.moves[1].verdict, Verdict::refused(Refusal::unknownShortcut));
@@ -150,6 +214,10 @@
     // "Site" in the proposal, which had no names for them, and leaves "Calculator" and "Post"
     // alone. Without it the second review would have nothing to call the two unnamed rows.
     p.keepNames(first);
+    EXPECT_EQ(p.bars[0].removalNames,
+              (std::map<ID<Shortcut>, std::string>{{id(2), "Tools"}, {id(3), "Calculator"}}));
+    EXPECT_EQ(p.moves[0].name, "Site");
+    EXPECT_EQ(p.moves[1].name, "Post");
     // Everything deleted meanwhile.
     const LibrarySnapshot emptied({bar(1, "One"), bar(2, "Two")}, id<Bar>(1),
                                   {{id<Bar>(1), Library(1, {})}, {id<Bar>(2), Library(1, {})}}, {});
@@ -162,9 +230,17 @@
         Verdict::Kind staleVerdict;
     };
     // The table below reads these lists by index, so their sizes are checked before it is built.
-    ASSERT_EQ(stale.bars.size(), 1u);
-    ASSERT_EQ(stale.bars[0].items.size(), 2u);
-    ASSERT_EQ(stale.moves.size(), 2u);
+    for (const ProposalReview* review : {&first, &stale}) {
+        ASSERT_EQ(review->bars.size(), 1u);
+        ASSERT_EQ(review->bars[0].items.size(), 2u);
+        ASSERT_EQ(review->moves.size(), 2u);
+    }
+    EXPECT_TRUE(first.hasWork());
+    EXPECT_FALSE(stale.hasWork());
+    // Every entry has a name by now, so keeping the names of the stale review changes nothing.
+    const Proposal kept = p;
+    p.keepNames(stale);
+    EXPECT_TRUE(p == kept);
     const Row rows[] = {
         {"an unnamed removal", first.bars[0].items[0].name, stale.bars[0].items[0].name, stale.bars[0].items[0].verdict.kind()},
         {"a named removal", first.bars[0].items[1].name, stale.bars[0].items[1].name, stale.bars[0].items[1].verdict.kind()},
